The key and fader panel tests undo a controller or output switch and then look only at the stored record. No test redoes a switch, and none checks that the "Enabled" box follows the history. A panel could lose the assigned number on redo, or leave the box showing the wrong state, and the tests would still pass. Please cover undo and redo for the X controllers of a key, the pressure section of its expressivity bar and a fader's pressure output, including two controllers switched on one after the other. The existing checks must stay as strict as they are.

The panels promise that a switch is one undo step: clicking the "Enabled" box writes `disabled` and, when that switches something on, a fresh controller number or output index in the same step. The present tests check this promise backwards only. After the clicks they call `fixture.undo().undo()` and compare the stored `disabled` and `value` or `index` with what was there before. The forward direction is not exercised at all.

Redo matters to the user as much as undo does. Someone who undoes a switch and then changes their mind expects the same number back, not the one the record held while it was off. The rows are also meant to follow the property in the tree, so that undo and redo need no code of their own in each row. That is a claim about what the box shows, and the present checks read the record and never the box.

The controller test shows the gap with concrete values. The record starts off with 40, switching it on writes 2 because another key already sends 1, and switching it off keeps 2. Two undos bring back `disabled` 1 and `value` 40, and the test ends there. If a redo then restored `disabled` 0 but left 40 in place, the present lines would pass. With the new lines the first redo has to give an enabled record holding 2 and a ticked box, and the second has to give a disabled record still holding 2 and an unticked box.

The state between the two undos is not looked at today either. The two `undo()` calls run back to back, so only the end result is compared. After the first undo the controller should be on with 2, because only the switch off has been taken back. Checking that point separates a correct history from one where both clicks merge into a single step and the second call has nothing left to do.

That last case also shows a weakness in how the tests call the undo manager. `undo()` returns false when there is no step to take back, and the present lines discard the result. I add `undoStep` and `redoStep` to `PanelFixture`, and each of them expects the call to succeed. A missing step then fails at the point where it is missing, with a message that says so.

The opposite error is one step too many. Once the test has undone every click it made, `canUndo()` should be false, and once it has redone them all, `canRedo()` should be false. This relies on `settle()`, which clears the history before the panel opens, and on the rule that showing an element never writes. If the panel did write while binding its rows, an extra step would be left over and the check would catch it.

For the comparison itself I want one helper rather than three assertions after every step. `SwitchProbe` holds the box, the record and the key of the number, which is `value` for a controller and `index` for an output. Its `expect` compares `disabled`, the number and the toggle state. A shared helper has the drawback that every failure reports the same line, so `expect` takes a short label and passes it to `SCOPED_TRACE`. In the gesture loop that label joins the gesture name already traced there.

I considered putting the new helpers in the shared test fixtures, where functions similar to `toggle` and `stored` already exist for other panel tests. This file has its own `PanelFixture` and its own local versions of those functions, and only these cases need the probe. Keeping it in the anonymous namespace touches nothing else.

The expressivity bar needs a different check, because what the user sees there is the height of the bar and not a number. The test records `collapsed` with pressure off, and ticking the box adds two rows of 30. Undoing the tick should bring the height back to `collapsed` and untick the box, and redoing it should bring back the extra 60. This goes directly after the first height check, so the bar is open again when the test moves on to the note output.

That check needs the panel to evaluate its rows again when the property changes through the history and not through a click. The same test already relies on this for the note output, which it writes straight to the tree before checking, without pumping messages, that the voltage bars are hidden. The pressure record probably goes through the same path in the panel, so I do not pump messages after undo or redo here either.

A single controller cannot show whether steps stay apart when the user clicks several boxes quickly. I therefore add a case with the absolute and the relative X controller of one key, holding 40 and 41 while they are off. Both are switched on without a pause. The first undo must turn off only the relative one and return it to 41, and the second must return the absolute one to 40. Redo then brings them back in the order in which they were clicked, each with the number it was given.

In that case I do not state the exact assigned numbers. I read them after the clicks and require only that they differ from 40 and 41, because the choice of a free number is already pinned in the gesture loop. What this case adds is that the history returns whatever was assigned. Giving the two records different numbers while they are off means that a step applied to the wrong record cannot go unnoticed.

For the fader's pressure output the example is shorter. It starts off on output 1 and, once switched on, moves to 2, since its own Y absolute still counts on 1. One undo gives off and 1, as today, and the test now also requires an unticked box and an empty undo history. One redo must give on and 2. A redo that restored only the switch would leave the pressure on output 1, together with the Y absolute, which is the clash the assignment exists to avoid.

Each stored value compared today is still compared, either by the same line or through the probe, which checks `disabled` and the number exactly as before and adds the box. I leave the slide animation's shape out of this work. Whether its write joins the same undo step still has to be checked, and it would be a separate expectation. The comment at the top of the file says what the tests cover, so it now mentions redo as well.

@@ -1,6 +1,7 @@
 // The key and fader panels of the "TUNE" tab on real elements of a real
 // canvas, with the layout's undo manager: what shows, what a switch writes
-// as one undo step, the guards of the relative gestures, and the warnings.
+// as one undo step and gets back on redo, the guards of the relative
+// gestures, and the warnings.
 
 #include "MidiPanelTestFixtures.h"
 
@@ -28,6 +29,12 @@
             EXPECT_TRUE (insert (record));
             return lastElement()->getElementTree();
         }
+
+        /** Takes back one step of the history; there must be one. */
+        void undoStep()     { EXPECT_TRUE (undo().undo()) << "no step to undo"; }
+
+        /** Brings back one undone step; there must be one. */
+        void redoStep()     { EXPECT_TRUE (undo().redo()) << "no step to redo"; }
 
         template <typename Panel>
         void show (Panel& panel, const juce::ValueTree& element)
@@ -43,6 +50,23 @@
     }
 
     int stored (const juce::ValueTree& record, const char* key)     { return (int) record.getProperty (key); }
+
+    /** An "Enabled" box with the record it switches and the key of the number assigned with the switch. */
+    struct SwitchProbe
+    {
+        CheckboxItem& box;
+        juce::ValueTree record;
+        const char* key;
+
+        /** The record holds the switch and the number, and the box shows the switch. */
+        void expect (const char* when, bool on, int number) const
+        {
+            SCOPED_TRACE (when);
+            EXPECT_EQ (stored (record, "disabled"), on ? 0 : 1);
+            EXPECT_EQ (stored (record, key), number);
+            EXPECT_EQ (box.getToggle().getToggleState(), on);
+        }
+    };
 
     /** A key whose controllers all send nothing, on channel 1. */
     v5::GridElement silentKey (juce::Rectangle<int> area)
@@ -80,6 +104,16 @@
     toggle (panel.pressureTune.enabledItem);
     EXPECT_EQ (stored (pressure, "disabled"), 0);
     EXPECT_EQ (panel.expressivityBar->getPreferredHeight(), collapsed + 2 * 30);   // "Type" and "Min/Max"
+
+    // undoing the tick folds the section again, and redoing it opens it
+    fixture.undoStep();
+    EXPECT_EQ (stored (pressure, "disabled"), 1);
+    EXPECT_FALSE (panel.pressureTune.enabledItem.getToggle().getToggleState());
+    EXPECT_EQ (panel.expressivityBar->getPreferredHeight(), collapsed);
+    fixture.redoStep();
+    EXPECT_EQ (stored (pressure, "disabled"), 0);
+    EXPECT_TRUE (panel.pressureTune.enabledItem.getToggle().getToggleState());
+    EXPECT_EQ (panel.expressivityBar->getPreferredHeight(), collapsed + 2 * 30);
 
     // the note block's output off hides the three voltage bars and leaves its box alone
     auto noteOutput = findRecord (findRecord (key, v4::ids::CVNoteInterface), v4::ids::CVOutput);
@@ -133,11 +167,59 @@
 
         // The first undo takes back the switch off and the second takes back the switch on. If the
         // number had been written as a step of its own, two undos would leave 2 rather than 40.
-        fixture.undo().undo();
-        fixture.undo().undo();
-        EXPECT_EQ (stored (controller, "disabled"), 1);
-        EXPECT_EQ (stored (controller, "value"), 40);    // one step took the switch and the number
+        const SwitchProbe probe { box, controller, "value" };
+        fixture.undoStep();
+        probe.expect ("switch off undone", true, 2);
+        fixture.undoStep();
+        probe.expect ("switch on undone", false, 40);    // one step took the switch and the number
+        EXPECT_FALSE (fixture.undo().canUndo());
+
+        // Redo takes the same two steps forward, and the number comes back with the switch on.
+        fixture.redoStep();
+        probe.expect ("switch on redone", true, 2);
+        fixture.redoStep();
+        probe.expect ("switch off redone", false, 2);
+        EXPECT_FALSE (fixture.undo().canRedo());
     }
+}
+
+TEST (KeyMidiPanel, TwoControllersSwitchedOnUndoAndRedoOneAtATime)
+{
+    PanelFixture fixture;
+    auto key = fixture.place (silentKey ({ 0, 0, 2, 2 }));
+    auto absolute = findRecord (key, "CCXAbsolute").getChildWithName (v3::ids::Controller);
+    auto relative = findRecord (key, "CCXRelative").getChildWithName (v3::ids::Controller);
+    // The two hold different numbers while off, so a step that reached the wrong record would show.
+    absolute.setProperty ("value", 40, nullptr);
+    relative.setProperty ("value", 41, nullptr);
+    fixture.settle();
+
+    KeyMidiPanel panel (fixture.side, fixture.canvas);
+    fixture.show (panel, key);
+    const SwitchProbe first { panel.ccXAbsolute.controller.enabledItem, absolute, "value" };
+    const SwitchProbe second { panel.ccXRelative.controller.enabledItem, relative, "value" };
+
+    // No pause between the clicks: each is a step of its own all the same.
+    toggle (first.box);
+    toggle (second.box);
+    const auto firstNumber = stored (absolute, "value");
+    const auto secondNumber = stored (relative, "value");
+    EXPECT_NE (firstNumber, 40);
+    EXPECT_NE (secondNumber, 41);
+
+    fixture.undoStep();
+    first.expect ("one undo, first", true, firstNumber);
+    second.expect ("one undo, second", false, 41);
+    fixture.undoStep();
+    first.expect ("two undos, first", false, 40);
+    second.expect ("two undos, second", false, 41);
+
+    fixture.redoStep();
+    first.expect ("one redo, first", true, firstNumber);
+    second.expect ("one redo, second", false, 41);
+    fixture.redoStep();
+    first.expect ("two redos, first", true, firstNumber);
+    second.expect ("two redos, second", true, secondNumber);
 }
 
 TEST (KeyMidiPanel, RelativeRangesAndInitialValuesFollowEachOther)
@@ -278,9 +360,14 @@
 
     // One undo brings back both disabled = 1 and index 1. The switch and the new index were
     // therefore written as one step.
-    fixture.undo().undo();
-    EXPECT_EQ (stored (output, "disabled"), 1);
-    EXPECT_EQ (stored (output, "index"), 1);
+    const SwitchProbe probe { panel.cvPressure.continuous.output.enabledItem, output, "index" };
+    fixture.undoStep();
+    probe.expect ("switch on undone", false, 1);
+    EXPECT_FALSE (fixture.undo().canUndo());
+
+    // Redo brings the free output back with the switch, not the one shared with Y absolute.
+    fixture.redoStep();
+    probe.expect ("switch on redone", true, 2);
 }
 
 TEST (FaderMidiPanels, WarningsSitWhereEachPanelPutsThem)
